The tests for SqliteRows compare what value() and text() give, but they do not check plainText(). That call promises the same text as value().toString() for texts, whole numbers and NULL. It also promises to refuse other values and rows read ahead, and to refuse texts when only whole numbers are wanted. A mistake in any of these would pass unnoticed and could put a wrong or stale text before the user. Please cover these promises in the existing row walks and with cases of their own, including the change from rows read ahead to rows stepped afterwards.

SqliteRows offers three ways to read a value of the current row: value(), text() and plainText(). The walk in rowsOf builds its output from value() alone, and the last test compares text() with value(). Neither of them asks plainText() anything. Its contract is the most conditional of the three, because it has to decide whether to answer as well as what to answer, so it is the one that most needs checks here.

The header states the contract clearly enough to test against. plainText() returns true for a text, a whole number or NULL, and then gives the UTF-8 that value().toString() would give, with NULL as an empty text. It returns false for other values, for texts that are not valid UTF-8 as they stand, and for rows read ahead. With wholeNumbersOnly it also refuses a text. I intend to cover all of this except malformed UTF-8, which would need a damaged text written to the table on purpose and is a separate subject.

The refusal for rows read ahead matters most. Once readAhead() has run, the statement stands on a later row than the one next() hands out, since the kept values are served from memory. If plainText() answered from the statement at that moment, it would return the text of a different row, and that text would look perfectly plausible. A caller probably falls back to value() on a refusal, so a wrong true is worse than a wrong false, and both should be pinned.

The natural place for the general check is inside rowsOf, because it already takes the number of rows read ahead and visits every column of every row. I put the rule in a fixture member, expectPlainText, which takes the rows, the column and whether the row was read ahead. It derives the expected answer from the type of value(): null, QString or LongLong means an answer, anything else means a refusal, and a row read ahead always means a refusal. The last test can then use the same rule instead of stating it a second time.

rowsOf needs no new parameter to know where a row came from. A row is appended to out only after its columns are done, so out.size() is the index of the row being read, and out.size() < ahead is true exactly for the rows read ahead. With ahead at -1 the comparison is false from the start, and with 0 it is false as well. With ahead at 10, the rows at index 0 to 9 must refuse, and the row at index 10 must answer for its texts and whole numbers. The strings that rowsOf returns do not change, so its callers compare what they compare today.

The order of calls deserves care. SQLite may convert a column's text in place when it is asked for in another encoding, and a pointer taken earlier may then be invalid. expectPlainText therefore reads value() first, which gives an independent QVariant, and calls plainText() afterwards, so nothing touches the column before the view is compared. In the last test I call it ahead of text(c) for the same reason: the view that the existing checks use is taken after mine is finished with.

A check that derives its expectation from value() has one weakness: it cannot notice both calls being wrong together. For that reason I also want a case with literal expectations. It selects the keys 1, 2 and 3 without the first step, reads two rows ahead, and records each plain text or the word "refused". The expected list is four refusals for the first two rows, then "3" and "名9". At present nothing in the walk would notice if the third row were refused too, or if the first row returned the third row's text.

The wholeNumbersOnly flag needs its own case, because the general walk leaves it at its default. I insert a row whose name is the text '42' and whose key is -9007199254740993. The text looks like a number, so a check on content instead of type would let it through: it must be refused with the flag and come out as "42" without it. The key has a sign and lies just beyond the range where a double holds every integer exactly, so a detour through double would change its last digit. The amount, 2.5, must be refused with or without the flag.

The last test already inserts a row with an empty name, the amount 2.5 and a NULL blob. Today the empty name is compared through text() and value(), while the amount is only compared as the text "2.5". Adding the rule there shows the difference between the two calls on the same row: text() writes the real as "2.5", whereas plainText() refuses it, and the empty name is answered with an empty text. The header does not say how NULL behaves under wholeNumbersOnly in so many words, so I make no claim about it in the new cases.

The comment at the top of the file and the ones above rowsOf and the last test describe what is checked, so they have to mention the plain text as well. No production code changes, and every existing expectation stays as it is. What the tests should pin down is the pair of answer and content: true with the right text where the contract promises one, and false everywhere else that these rows reach.

@@ -1,7 +1,9 @@
 // Rows read ahead (the first screen of a walk, read beside the window's
 // loop) are handed out by next() and value() as the rows stepped after
 // them are: the same rows, values and order as a statement stepped plainly,
-// whether the result ends before, at or after the rows read ahead.
+// whether the result ends before, at or after the rows read ahead. The plain
+// text of a value (plainText()) is the text value() gives, and is refused
+// for the rows read ahead.
 #include "platform/database/Database.h"
 #include "platform/database/SqliteRows.h"
 #include "platform/database/Transaction.h"
@@ -27,7 +29,22 @@
   }
   Database& db() { return m_temp->db(); }
 
+  // The plain text of a value of the current row: what value() reads as, for
+  // texts, whole numbers and NULL (an empty text) of a row stepped by next();
+  // refused for other values and for a row read ahead.
+  void expectPlainText(const SqliteRows& rows, int column, bool fromAhead) {
+    const QVariant v = rows.value(column);
+    const bool textOrWhole = v.isNull() || v.typeId() == QMetaType::QString || v.typeId() == QMetaType::LongLong;
+    const bool expected = textOrWhole && !fromAhead;
+    QByteArrayView utf8;
+    ASSERT_EQ(rows.plainText(column, &utf8), expected) << "column " << column;
+    if (expected) {
+      EXPECT_EQ(QString::fromUtf8(utf8), v.toString()) << "column " << column;
+    }
+  }
+
   // Every row as text, read with `ahead` rows read ahead first (-1: none).
+  // The plain text of each value is checked on the way.
   QStringList rowsOf(const QString& sql, int ahead, bool stepFirst) {
     SqliteRows rows(db().handle(), sql, stepFirst);
     if (ahead >= 0) EXPECT_TRUE(rows.readAhead(ahead));
@@ -36,6 +53,7 @@
       QStringList values;
       for (int c = 0; c < rows.columnCount(); ++c) {
         const QVariant v = rows.value(c);
+        expectPlainText(rows, c, out.size() < ahead);
         values << (v.isNull() ? QStringLiteral("NULL") : QString::fromLatin1(v.typeName()) + u':' + v.toString());
       }
       out << values.join(u'|');
@@ -59,6 +77,38 @@
     }
 }
 
+// The statement stands past the rows read ahead, so they give no plain text;
+// the first row stepped after them gives its own.
+TEST_F(SqliteRowsTest, PlainTextBeginsWithTheFirstRowSteppedAfterThoseReadAhead) {
+  SqliteRows rows(db().handle(), QStringLiteral("SELECT k, name FROM T WHERE k IN (1, 2, 3) ORDER BY k"), false);
+  ASSERT_TRUE(rows.readAhead(2));
+  const QString refused = QStringLiteral("refused");
+  QStringList seen;
+  while (rows.next())
+    for (int c = 0; c < 2; ++c) {
+      QByteArrayView utf8;
+      seen << (rows.plainText(c, &utf8) ? QString::fromUtf8(utf8) : refused);
+    }
+  EXPECT_TRUE(rows.error().isEmpty());
+  EXPECT_EQ(seen, (QStringList{refused, refused, refused, refused, QStringLiteral("3"), QStringLiteral("名9")}));
+}
+
+// Read as whole numbers, a text is refused even when it is all digits; a
+// number keeps its sign and every digit (this one is not exact as a double).
+TEST_F(SqliteRowsTest, PlainTextOfWholeNumbersOnlyRefusesTexts) {
+  db().execute(QStringLiteral("INSERT INTO T VALUES (-9007199254740993, '42', 2.5, NULL)"));
+  SqliteRows rows(db().handle(), QStringLiteral("SELECT k, name, amount FROM T WHERE k < 0"));
+  ASSERT_TRUE(rows.next()) << rows.error().toStdString();
+  QByteArrayView utf8;
+  ASSERT_TRUE(rows.plainText(0, &utf8, true));
+  EXPECT_EQ(QString::fromUtf8(utf8), QStringLiteral("-9007199254740993"));
+  EXPECT_FALSE(rows.plainText(1, &utf8, true));
+  ASSERT_TRUE(rows.plainText(1, &utf8));
+  EXPECT_EQ(QString::fromUtf8(utf8), QStringLiteral("42"));
+  EXPECT_FALSE(rows.plainText(2, &utf8, true));
+  EXPECT_FALSE(rows.plainText(2, &utf8));
+}
+
 // Prepared without its first step, the statement still names its columns.
 TEST_F(SqliteRowsTest, AStatementNotSteppedYetNamesItsColumns) {
   SqliteRows rows(db().handle(), QStringLiteral("SELECT k, name AS shown FROM T"), false);
@@ -72,13 +122,15 @@
 // The engine's own text of each value, without a string made: what the
 // driver's value reads as, for texts (non-ASCII too) and whole numbers (a
 // real is the engine's writing of it); NULL as a null view, an empty text
-// as an empty one.
+// as an empty one. The plain text of the same values is checked beside it:
+// it refuses the real that text() writes.
 TEST_F(SqliteRowsTest, TextsAreTheValuesAsTheEngineWritesThem) {
   db().execute(QStringLiteral("INSERT INTO T VALUES (100, '', 2.5, NULL)"));
   SqliteRows rows(db().handle(), QStringLiteral("SELECT k, name, amount FROM T WHERE k IN (0, 1, 100) ORDER BY k"));
   QStringList seen;
   while (rows.next())
     for (int c = 0; c < 3; ++c) {
+      expectPlainText(rows, c, false);
       const QByteArrayView text = rows.text(c);
       seen << (text.isNull() ? QStringLiteral("NULL") : QString::fromUtf8(text));
       if (!text.isNull() && c < 2) {
